Adding photos to the basket and opening the editor each carry their own copy of the same work: deciding which items of the selection, or which shown photo, the editor can open. Each also writes out its refusal messages in the middle of that work. The colour picker and the editor are likewise started by two copies of one launch sequence. A change to any of these rules must be made twice and can easily miss one copy. Please give each rule a single home. Stored photos, broadcasts, message texts, answers and started programs must stay exactly as they are.

AddBasket and OpenEditor both begin with the same question: which photos does the window in front offer that the editor can open? Today each answers it with its own code. For the browser, both loop over GetSelectedContents, call IsEditablePhoto, set a local refused flag and continue, or else store the full path. For the image view and full screen, both adopt the pointer from GetCurrentContent, test it with IsEditablePhoto and then either show a message or store the path. That makes four versions of one decision.

The cost is in maintenance, since I see no wrong result in the present lines. If the treatment of a refused item changes, four places have to follow, and the compiler says nothing when one is forgotten. The refusal texts add to this, because they sit inside the branches. One of them is even chosen by a conditional expression inside the MessageBoxW call, so comparing what the two commands tell the user means reading all of their control flow.

The second duplicate is the launch. StartPixelPicker and the start branch of OpenEditor fill the same SHELLEXECUTEINFOW with the same flag, verb and show value, test the same two conditions, record the id from GetProcessId and close the handle. The only difference is the atomic that receives the id. The comments explaining why the flag and the second test are needed exist in the picker's copy alone, so whoever changes the editor's copy lacks that explanation.

For the launch I use one function, StartProgram, that takes the program, its parameters and the atomic to write to. Passing the atomic by reference keeps the recording next to the test that guards it. Returning the id would force each caller to repeat the rule that a launch without a process handle leaves the earlier id alone. The explanatory comments move into this function and so apply to both programs.

For the photos I separate deciding from storing. EditorPhotos holds the accepted paths in order and one refused flag, and its Offer method is the one place where an item is accepted or refused. SelectedPhotos feeds it the whole selection, and ShownPhoto feeds it the single photo of a photo window. ShownPhoto also adopts the reference, so the rule that the caller must release what GetCurrentContent returns is handled there for both commands.

I considered merging AddBasket and OpenEditor into one routine with flags, since their outlines look so alike. They differ in too many ways for that. The basket command returns early when there is no current tree window, while the editor command does not ask about the panes. With no photo shown, the basket command calls ShowContent(-1, 1, 1) before it returns, and the editor command just returns. Flags for each of these would hide the differences, so each command keeps its own window lookup and early returns.

Another difference is the order of the broadcast and the message. In the browser, the basket command broadcasts first and then shows the refusal, whereas the editor command shows the refusal first and broadcasts afterwards. A message box blocks until the user closes it, so swapping the two would change when the other suite windows learn of the photos. I therefore leave both steps in the commands, each in its present order.

A refusal also has different consequences. In OpenEditor a refused browser item only informs the user, but a refused photo in the image view or full screen ends the hand-over. The new code shows the message once and then returns unless front is kWndBrowser. A photo window offers exactly one photo, so a refusal there means that the path list is empty and nothing has been stored before the return.

Storing stays as two small functions, because the two store calls have different contracts. AddToBasket returns a count, and the basket command adds the counts up and broadcasts when the total is above zero. AddToHandOver returns a bool, and the editor command skips empty paths before calling it. The basket command has no such test for empty paths today, so I do not introduce one. Both functions accept a null store and then report that nothing was added, which matches the present conditions.

The texts move into two RefusalTexts constants, one per command, each with a caption and one text per kind of window. The basket really does need three, since the image view and full screen texts end differently. The editor command uses the same text for both photo windows, so its constant repeats that string. I prefer the repetition to a special case, and For(front) then picks the text for either command in the same way.

Take a browser selection of a JPEG, a PSD and another JPEG, neither JPEG being in the basket yet. The present AddBasket loop stores the first, marks the second as refused and stores the third. So added is 2, one broadcast goes out, the selection message appears and answerValue becomes 0. In the new code paths holds the two JPEGs in that order and refused is true. AddAllToBasket sums 1 and 1 and returns true, one broadcast goes out, the same message follows, and the window is answered 0.

Now take OpenEditor with collect 1 and a PSD shown in full screen. The present lines show the short refusal with the editing caption and return before anything is started or raised. In the new code ShownPhoto returns no paths and refused set, so AddAllToHandOver returns false. The fullScreen text of kEditorRefusal is that same short refusal, and because front is not kWndBrowser the function returns at the same point.

Two internal timings shift. All items of a selection are now judged before the first one is stored, where judging and storing used to alternate. The reference to a shown photo is also released before the message box or the store call, where it used to live until the end of the block. Neither should matter, because the later steps work on copied paths and do not touch the content object again. When nothing was collected, paths is empty and refused is false, so no message or broadcast results and the basket command still answers 1.

Tests should pin down the differences, since those are what a later simplification could lose. With a stand-in store, a mixed selection should yield the accepted paths in order, one broadcast and the answer 0, and a selection already in the basket should yield no broadcast and the answer 1. For OpenEditor, a fully refused browser selection should still go on to the editor, while a refused photo in a photo window should not. A launch that fails should leave the earlier process id untouched for the picker and the editor alike.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <atomic>
+#include <vector>
 
 namespace viewer {
 
@@ -65,30 +66,101 @@
     return content->GetKind() == kKindPhoto && IsEditablePhotoPath(ContentFullPath(content));
 }
 
-} // namespace
-
-DWORD CViewerControl::StartedPixelPickerProcess()
-{
-    return g_startedPicker;
-}
-
-void CViewerControl::PixelPicker()
-{
-    // The caption is the key by which a running picker is found, so this text must equal the title
-    // of the picker's window. An empty text skips the search, since it would identify no
-    // particular dialog, and a picker is started instead.
-    const std::u16string caption = UiTextTable::GetInstance()->GetText(u"APPACTION_SHOW_PIXELINFO");
-    // #32770 is the window class that Windows gives to standard dialogs; many programs share it,
-    // so the title has to narrow the match.
-    if (const HWND picker = caption.empty() ? nullptr : FindWindowW(u"#32770", caption.c_str())) {
-        ShowWindow(picker, SW_SHOW);
-        SetForegroundWindow(picker);
-        return;
-    }
-    StartPixelPicker(ProgramFolder() + u"/Huepicker");
-}
-
-void CViewerControl::StartPixelPicker(const std::u16string& program, const std::u16string& parameters)
+// What the window in front offers to the basket or to the editor.
+struct EditorPhotos {
+    // The full paths of the photos that the editor opens, in the order in which they were offered.
+    std::vector<std::u16string> paths;
+    // True once something was offered that the editor does not open.
+    bool refused { false };
+
+    // The content must not be null.
+    void Offer(IZPContentBase* content)
+    {
+        if (IsEditablePhoto(content))
+            paths.push_back(ContentFullPath(content));
+        else
+            refused = true;
+    }
+};
+
+// Refused items do not stop the rest: of three selected items of which one is not editable, two
+// are taken and the refusal is noted.
+EditorPhotos SelectedPhotos(IBaseList& list)
+{
+    EditorPhotos photos;
+    for (const auto& content : list.GetSelectedContents())
+        photos.Offer(content.Get());
+    return photos;
+}
+
+// `shown` comes from GetCurrentContent and must not be null. Adopt takes over its reference, so the
+// photo is released on return.
+EditorPhotos ShownPhoto(IZPContentBase* shown)
+{
+    const ContentRefPtr<IZPContentBase> photo = ContentRefPtr<IZPContentBase>::Adopt(shown);
+    EditorPhotos photos;
+    photos.Offer(photo.Get());
+    return photos;
+}
+
+// Whether the basket gained a photo; without a store it gains none.
+bool AddAllToBasket(IPhotoRecordStore* store, const std::vector<std::u16string>& paths)
+{
+    int added = 0;
+    if (store) {
+        for (const std::u16string& path : paths)
+            added += store->AddToBasket(path);
+    }
+    return added > 0;
+}
+
+// Whether the hand-over list took a photo; without a store it takes none.
+bool AddAllToHandOver(IPhotoRecordStore* store, const std::vector<std::u16string>& paths)
+{
+    bool added = false;
+    for (const std::u16string& path : paths) {
+        if (!path.empty() && store && store->AddToHandOver(path))
+            added = true;
+    }
+    return added;
+}
+
+// What a command tells the user about refused photos, by the window they were offered in.
+struct RefusalTexts {
+    LPCWSTR caption;
+    LPCWSTR selection;
+    LPCWSTR imageView;
+    LPCWSTR fullScreen;
+
+    LPCWSTR For(int front) const
+    {
+        if (front == kWndBrowser)
+            return selection;
+        return front == kWndImageView ? imageView : fullScreen;
+    }
+};
+
+constexpr RefusalTexts kBasketRefusal {
+    u"사진 바구니에 담기",
+    u"TIFF, PSD, 압축된 사진, 폴더는 편집할 수 없습니다.\r\n편집 가능한 사진만 사진 바구니에 담깁니다.",
+    u"TIFF, PSD, 압축된 사진 파일은 편집할 수 없습니다.\r\n편집 가능한 사진만 사진 바구니에 담아주세요.",
+    u"TIFF, PSD, 압축된 사진 파일은 편집할 수 없습니다.\r\n편집 가능한 사진만 사진 바구니에 담깁니다.",
+};
+
+constexpr RefusalTexts kEditorRefusal {
+    u"사진 편집하기",
+    u"TIFF, PSD, 압축된 사진, 폴더는 편집할 수 없습니다.\r\n편집 가능한 사진만 사진 바구니에 담고 편집합니다.",
+    u"TIFF, PSD, 압축된 사진은 편집할 수 없습니다.",
+    u"TIFF, PSD, 압축된 사진은 편집할 수 없습니다.",
+};
+
+void ShowRefusal(HWND frame, const RefusalTexts& texts, int front)
+{
+    MessageBoxW(frame, texts.For(front), texts.caption, MB_OK);
+}
+
+// Starts the picker or the editor and records its process id in `started`.
+void StartProgram(const std::u16string& program, const std::u16string& parameters, std::atomic<DWORD>& started)
 {
     SHELLEXECUTEINFOW info {};
     info.cbSize = sizeof info;
@@ -102,10 +174,38 @@
     // ShellExecuteExW can succeed without giving a process handle, so both are checked; in that
     // case the earlier id stays as it was.
     if (ShellExecuteExW(&info) && info.hProcess) {
-        g_startedPicker = GetProcessId(info.hProcess);
-        // Closing the handle does not end the picker; only the id is kept.
+        started = GetProcessId(info.hProcess);
+        // Closing the handle does not end the program; only the id is kept.
         CloseHandle(info.hProcess);
     }
+}
+
+} // namespace
+
+DWORD CViewerControl::StartedPixelPickerProcess()
+{
+    return g_startedPicker;
+}
+
+void CViewerControl::PixelPicker()
+{
+    // The caption is the key by which a running picker is found, so this text must equal the title
+    // of the picker's window. An empty text skips the search, since it would identify no
+    // particular dialog, and a picker is started instead.
+    const std::u16string caption = UiTextTable::GetInstance()->GetText(u"APPACTION_SHOW_PIXELINFO");
+    // #32770 is the window class that Windows gives to standard dialogs; many programs share it,
+    // so the title has to narrow the match.
+    if (const HWND picker = caption.empty() ? nullptr : FindWindowW(u"#32770", caption.c_str())) {
+        ShowWindow(picker, SW_SHOW);
+        SetForegroundWindow(picker);
+        return;
+    }
+    StartPixelPicker(ProgramFolder() + u"/Huepicker");
+}
+
+void CViewerControl::StartPixelPicker(const std::u16string& program, const std::u16string& parameters)
+{
+    StartProgram(program, parameters, g_startedPicker);
 }
 
 // The login dialog runs through the login manager of the account part (without it nothing is
@@ -284,13 +384,11 @@
 void CViewerControl::AddBasket(HWND answer)
 {
     constexpr UINT kBasketAnswer = 32870;
-    constexpr const char16_t* kCaption = u"사진 바구니에 담기";
-    // The answer reports refusals only. It stays 1 when the store is missing or takes nothing.
-    int answerValue = 1;
     IPhotoRecordStore* store = GetPhotoRecordStore();
     CViewerView* view = GetViewerView();
     const HWND frame = view ? view->GetMainFrameHwnd() : nullptr;
     const int front = FrontType();
+    EditorPhotos photos;
     if (front == kWndBrowser) {
         CViewerWndBase* window = Window(kWndBrowser, 1);
         IBrowserWnd* browser = window ? window->AsBrowser() : nullptr;
@@ -298,28 +396,7 @@
             IBrowsePanes* panes = GetBrowsePanes();
             if (!panes || !panes->GetCurrentTreeWindow())
                 return;
-            // Refused items do not stop the rest. With three selected items of which one is not
-            // editable, two go to the store, the message appears once and the answer becomes 0.
-            bool refused = false;
-            int added = 0;
-            for (const auto& content : list->GetSelectedContents()) {
-                if (!IsEditablePhoto(content.Get())) {
-                    refused = true;
-                    continue;
-                }
-                if (store)
-                    added += store->AddToBasket(ContentFullPath(content.Get()));
-            }
-            // One broadcast covers the whole selection, and none is sent when the store added
-            // nothing.
-            if (added > 0)
-                BroadcastToSuiteWindows(0, SuiteTargetBoth, frame, 1);
-            if (refused) {
-                MessageBoxW(frame,
-                    u"TIFF, PSD, 압축된 사진, 폴더는 편집할 수 없습니다.\r\n편집 가능한 사진만 사진 바구니에 담깁니다.",
-                    kCaption, MB_OK);
-                answerValue = 0;
-            }
+            photos = SelectedPhotos(*list);
         }
     } else if (front == kWndImageView || front == kWndFullScreen) {
         CViewerWndBase* window = Window(front, 1);
@@ -329,26 +406,20 @@
                 content->ShowContent(-1, 1, 1);
                 return;
             }
-            // Adopt takes over the pointer from GetCurrentContent, so the photo is released on
-            // leaving this block, whichever branch runs.
-            ContentRefPtr<IZPContentBase> photo = ContentRefPtr<IZPContentBase>::Adopt(shown);
-            if (!IsEditablePhoto(photo.Get())) {
-                MessageBoxW(frame,
-                    front == kWndImageView ? u"TIFF, PSD, 압축된 사진 파일은 편집할 수 없습니다.\r\n편집 가능한 사진만 "
-                                             u"사진 바구니에 담아주세요."
-                                           : u"TIFF, PSD, 압축된 사진 파일은 편집할 수 없습니다.\r\n편집 가능한 사진만 "
-                                             u"사진 바구니에 담깁니다.",
-                    kCaption, MB_OK);
-                answerValue = 0;
-            } else if (store && store->AddToBasket(ContentFullPath(photo.Get())) > 0) {
-                BroadcastToSuiteWindows(0, SuiteTargetBoth, frame, 1);
-            }
+            photos = ShownPhoto(shown);
         }
     }
+    // One broadcast covers all the photos, and none is sent when the store added nothing. It goes
+    // out before the message, which waits for the user.
+    if (AddAllToBasket(store, photos.paths))
+        BroadcastToSuiteWindows(0, SuiteTargetBoth, frame, 1);
+    if (photos.refused)
+        ShowRefusal(frame, kBasketRefusal, front);
+    // The answer reports refusals only: it is 1 also when the store is missing or takes nothing.
     // SendMessageW returns only after the asking window has handled the answer, so the basket is
     // already up to date when that window reads it.
     if (answer)
-        SendMessageW(answer, kBasketAnswer, static_cast<WPARAM>(answerValue), 0);
+        SendMessageW(answer, kBasketAnswer, static_cast<WPARAM>(photos.refused ? 0 : 1), 0);
 }
 
 DWORD CViewerControl::StartedEditorProcess()
@@ -371,7 +442,6 @@
 // hand-over); the editor is started when none runs, else raised and told to take them.
 void CViewerControl::OpenEditor(int collect, int useShown, int collage)
 {
-    constexpr const char16_t* kCaption = u"사진 편집하기";
     IPhotoRecordStore* store = GetPhotoRecordStore();
     // The list is emptied before anything is collected, so photos from an earlier hand-over do not
     // mix with this one.
@@ -379,7 +449,7 @@
         store->ClearHandOver();
     CViewerView* view = GetViewerView();
     const HWND frame = view ? view->GetMainFrameHwnd() : nullptr;
-    bool added = false;
+    EditorPhotos photos;
     const int front = FrontType();
     // In the browser a nonzero useShown matches neither branch: nothing is collected, and the
     // editor is still opened or raised below.
@@ -389,24 +459,7 @@
             IBaseList* list = browser->GetListObject();
             if (!list)
                 return;
-            bool refused = false;
-            for (const auto& content : list->GetSelectedContents()) {
-                if (!IsEditablePhoto(content.Get())) {
-                    refused = true;
-                    continue;
-                }
-                const std::u16string path = ContentFullPath(content.Get());
-                if (!path.empty() && store && store->AddToHandOver(path))
-                    added = true;
-            }
-            // A refusal here only informs the user, and the editor opens even if every item was
-            // refused. In the image view and full screen branch, a refused photo ends the
-            // hand-over.
-            if (refused)
-                MessageBoxW(frame,
-                    u"TIFF, PSD, 압축된 사진, 폴더는 편집할 수 없습니다.\r\n편집 가능한 사진만 사진 바구니에 담고 "
-                    u"편집합니다.",
-                    kCaption, MB_OK);
+            photos = SelectedPhotos(*list);
         }
     } else if (collect != 0 && (front == kWndImageView || front == kWndFullScreen)) {
         CViewerWndBase* window = Window(front, 1);
@@ -414,14 +467,16 @@
         IZPContentBase* shown = content ? content->GetCurrentContent() : nullptr;
         if (!shown)
             return;
-        ContentRefPtr<IZPContentBase> photo = ContentRefPtr<IZPContentBase>::Adopt(shown);
-        if (!IsEditablePhoto(photo.Get())) {
-            MessageBoxW(frame, u"TIFF, PSD, 압축된 사진은 편집할 수 없습니다.", kCaption, MB_OK);
+        photos = ShownPhoto(shown);
+    }
+    const bool added = AddAllToHandOver(store, photos.paths);
+    if (photos.refused) {
+        ShowRefusal(frame, kEditorRefusal, front);
+        // In the browser a refusal only informs the user, and the editor opens even if every item
+        // was refused. In the image view and full screen the refused photo was the only one, so the
+        // hand-over ends.
+        if (front != kWndBrowser)
             return;
-        }
-        const std::u16string path = ContentFullPath(photo.Get());
-        if (!path.empty() && store && store->AddToHandOver(path))
-            added = true;
     }
     // The suite's windows are told before the editor is started or messaged, and only if a photo
     // was really added.
@@ -439,17 +494,7 @@
         // The basket is queried after the photos were stored, and a missing store counts as an
         // empty basket.
         const std::u16string parameters = EditorStartSwitch(collage, collect, store && store->BasketHasPhotos());
-        SHELLEXECUTEINFOW info {};
-        info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
-        info.lpVerb = u"open";
-        info.lpFile = program.c_str();
-        info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-        info.nShow = SW_SHOW;
-        if (ShellExecuteExW(&info) && info.hProcess) {
-            g_startedEditor = GetProcessId(info.hProcess);
-            CloseHandle(info.hProcess);
-        }
+        StartProgram(program, parameters, g_startedEditor);
         // A newly started editor learns its task from the start switch, so it gets no message.
         return;
     }
